In the request table of the operations test, each GET and DELETE row repeats the method name and wraps its operation by hand, although these rows differ only in name, operation and target. The expected body is also optional for every row. A POST or PATCH row that forgets it therefore still compiles and silently expects an empty body. Please remove the repetition from the GET and DELETE rows, and make the expected body mandatory for the rows that send one. All rows must keep their names, order and expected values.

The table in requests_data() is filled through one local lambda, row, which takes the name, the operation, the method, the target and an optional body. Each use also has to wrap its operation in call() so that it becomes a Call. This single form serves two kinds of request. A GET or DELETE has no body, so its method is fixed by its kind and its body is always empty. A POST or PATCH has a body, which is a large part of what the row checks.

For the first kind, most of what is written is repetition. The "me" row consists of the name, the wrapper, the lambda, the literal "GET" and the path, and only the name, the lambda and the path tell it apart from its neighbours. There are 35 GET rows and 4 DELETE rows of this form. Five of them run over two lines only because the wrapper and the method take up room, which pushes the target, the part a reader compares, to a different place in each row.

For the second kind, the problem is the default value of body. It exists so that the GET and DELETE rows can leave the argument out, but it applies to every caller of row. If someone writes a new POST row and forgets the last argument, it compiles and expects an empty body. The comment above row says that a POST with nothing to say expects "{}", so that default is wrong for exactly the rows where a forgotten argument matters.

The forgotten argument is usually caught when the test runs, because an operation that sends "{}" does not match an empty expectation. The bad case is an operation that wrongly sends no body at all: a row without the argument then agrees with the mistake and passes. I prefer the compiler to ask for the body, so that the author of a write row has to state it.

Both problems have the same cause, so one change settles them. I add two small lambdas next to row: get for the GET rows and remove for the DELETE rows. Each takes a name, an operation and a target, wraps the operation with call() and passes the fixed method and an empty body on to row. Nothing else relies on the default then, so row can require its body.

Both lambdas take the operation as auto. Every table row passes a closure of its own type, and call() is a template that needs that type to build its Call. If the parameter were a Call, the conversion from a plain lambda would fail to do the job, because the operations return tasks of a list, a record or Json, while a Call returns a task without a result. Keeping call() inside get and remove leaves that adaptation in one place for all the bodyless rows.

I considered letting row itself wrap the operation, so that the POST and PATCH rows lose call() as well. That would touch every write row for a smaller gain, since those rows still have to state their method and their body. Another way is a single helper for requests without a body that takes the method as an argument, but it would leave "GET" in 35 places. Two helpers named after what they do read better in the table.

The body parameter becomes a const QByteArray reference instead of a const char pointer. The write rows keep passing string literals, which convert to QByteArray implicitly through the same constructor that the present explicit conversion uses. The helpers can then pass QByteArray(), which says directly that there is no body. The method and the target stay const char pointers and keep their explicit conversion, because they are streamed into QByteArray columns.

There is one small difference in the cells: QByteArray("") is empty but not null, while QByteArray() is null. Equality on QByteArray treats both as the same empty value, and the expected body is only there to be compared with what the server received. The comparison for a GET or DELETE row therefore has the same outcome as before.

Two rows show that the table stays the same. Today the "me" row passes its wrapped operation, "GET" and "/api/user/me", and the default fills in the empty body. With get it passes the bare lambda and the path, and row receives the same name, a Call around the same lambda, "GET", the same path and an empty body. The "unmarkPost" row goes through remove in the same way and still expects "DELETE" on "/api/user/posts/9/mark".

Now take a POST row such as "markPost" written without its last argument. Under the present lines it compiles and its body cell is empty, so the row expects the wrong thing. Under the new lines the call to row has four arguments where five are required, and the file does not compile until "{}" is given. The real "markPost", "followPost" and "addPostToCollection" rows already pass "{}" and stay as they are. I expect the other POST and PATCH rows to state a body too, and the compiler confirms it.

The two GET rows with a multi-line lambda, "posts, every filter in its place" and "collectionPosts with sort", need care. Only the opening line and the lines after the closing brace change there: the closing parenthesis of call() goes, and so does the "GET" argument. The code inside the lambda and the expected query, including the order of its parameters, stay untouched, because that order is what the rows pin down.

The comment above row has to change with the code. It explains that a row may leave out the body and that GET and DELETE rows do so, which is no longer how it works. The new text says that row always states the body, keeps the remark about "{}" and limits the note on explicit conversions to the method and the target. A second comment says why get and remove need no body argument. The comments between the rows describe parameters and defaults of the operations, so they remain true.

No new test case is needed, since the table is itself the test and its coverage must not move. What has to hold is that the 39 converted rows keep their names, so that running a single row by name still works, and that they keep their order and their targets character for character. The lambdas capture row by value, which is harmless because row holds no state and all of them are used only while the table is being built.

@@ -86,28 +86,35 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("body");
 
-    // A row without a body argument expects an empty body, as the GET and DELETE rows do. A POST
-    // that has nothing to say expects "{}" instead. The explicit QByteArray conversions are needed
-    // because the columns don't hold const char *.
-    auto row = [](const char *name, Call operation, const char *method, const char *target, const char *body = "") {
-        QTest::newRow(name) << operation << QByteArray(method) << QByteArray(target) << QByteArray(body);
+    // The body is always stated here: a POST that has nothing to say expects "{}", not an empty
+    // body. The explicit QByteArray conversions of the method and the target are needed because the
+    // columns don't hold const char *.
+    auto row = [](const char *name, Call operation, const char *method, const char *target, const QByteArray &body) {
+        QTest::newRow(name) << operation << QByteArray(method) << QByteArray(target) << body;
+    };
+    // A GET or a DELETE goes out without a body, so its row gives just the name, the operation and
+    // the target. The operation is passed bare and wrapped here.
+    auto get = [row](const char *name, auto operation, const char *target) {
+        row(name, call(operation), "GET", target, QByteArray());
+    };
+    auto remove = [row](const char *name, auto operation, const char *target) {
+        row(name, call(operation), "DELETE", target, QByteArray());
     };
     // The lambdas that use this capture it by copy: they run in requests(), after this function
     // has returned.
     const QString email = QStringLiteral("a@b.c");
 
     // Catalogue
-    row("mainPageLists", call([](ApiClient &c) { return c.mainPageLists(); }), "GET",
-        "/api/main-page-lists?page=1&per_page=12");
+    get("mainPageLists", [](ApiClient &c) { return c.mainPageLists(); }, "/api/main-page-lists?page=1&per_page=12");
     // std::nullopt for the post types and untouched filters leave their parameters out of the
     // query altogether.
-    row("posts, few filters", call([](ApiClient &c) { return c.posts(QStringLiteral("desc"), 30, std::nullopt); }),
-        "GET", "/api/posts?page=1&per_page=30&direction=desc");
+    get("posts, few filters", [](ApiClient &c) { return c.posts(QStringLiteral("desc"), 30, std::nullopt); },
+        "/api/posts?page=1&per_page=30&direction=desc");
     // Shows how each kind of filter value is written. A text that is set but empty is still sent
     // as "q=", while the empty countries list is dropped. List items are joined by a comma,
     // encoded as %2C. Rates get a decimal, so 7 becomes 7.0, and a false flag is sent, not
     // skipped. The direction is the call's first argument but the last parameter.
-    row("posts, every filter in its place", call([](ApiClient &c) {
+    get("posts, every filter in its place", [](ApiClient &c) {
             PostFilters f;
             f.q = QString();
             f.statuses = QStringList{QStringLiteral("published"), QStringLiteral("coming_soon")};
@@ -126,75 +133,70 @@
             f.has4k = true;
             f.sort = QStringLiteral("latest");
             return c.posts(QStringLiteral("asc"), 24, QStringList{QStringLiteral("movie"), QStringLiteral("series")}, f, 3);
-        }),
-        "GET",
+        },
         "/api/posts?page=3&per_page=24&q=&post_types=movie%2Cseries&statuses=published%2Ccoming_soon&genres=drama"
         "&streaming_channels=hbo&casts=12&directors=d&imdb_rate_min=7.0&imdb_rate_max=9.5&nesk_rate_min=1.0"
         "&nesk_rate_max=10.0&top_250_imdb=true&has_subtitles=true&has_hdr=false&has_4k=true&sort=latest&direction=asc");
-    row("post", call([](ApiClient &c) { return c.post(QStringLiteral("dark")); }), "GET", "/api/posts/dark");
-    row("relatedPosts", call([](ApiClient &c) { return c.relatedPosts(5); }), "GET", "/api/posts/5/related");
-    row("postComments", call([](ApiClient &c) { return c.postComments(QStringLiteral("dark")); }), "GET",
+    get("post", [](ApiClient &c) { return c.post(QStringLiteral("dark")); }, "/api/posts/dark");
+    get("relatedPosts", [](ApiClient &c) { return c.relatedPosts(5); }, "/api/posts/5/related");
+    get("postComments", [](ApiClient &c) { return c.postComments(QStringLiteral("dark")); },
         "/api/posts/dark/comments?page=1&per_page=20");
-    row("streaming", call([](ApiClient &c) { return c.streaming(); }), "GET", "/api/posts/streaming?page=1&per_page=70");
-    row("postFilters", call([](ApiClient &c) { return c.postFilters(); }), "GET", "/api/posts/filters");
+    get("streaming", [](ApiClient &c) { return c.streaming(); }, "/api/posts/streaming?page=1&per_page=70");
+    get("postFilters", [](ApiClient &c) { return c.postFilters(); }, "/api/posts/filters");
     // Three spaces trim to nothing, so no q parameter is sent; compare the next row, where " Al "
     // becomes q=Al.
-    row("filterCast, a blank search text", call([](ApiClient &c) { return c.filterCast(QStringLiteral("   ")); }),
-        "GET", "/api/posts/filters/cast?page=1&per_page=30");
-    row("filterCast, trimmed", call([](ApiClient &c) { return c.filterCast(QStringLiteral(" Al "), 2, 10); }), "GET",
+    get("filterCast, a blank search text", [](ApiClient &c) { return c.filterCast(QStringLiteral("   ")); },
+        "/api/posts/filters/cast?page=1&per_page=30");
+    get("filterCast, trimmed", [](ApiClient &c) { return c.filterCast(QStringLiteral(" Al "), 2, 10); },
         "/api/posts/filters/cast?q=Al&page=2&per_page=10");
-    row("filterCountries", call([](ApiClient &c) { return c.filterCountries(QStringLiteral("ir")); }), "GET",
+    get("filterCountries", [](ApiClient &c) { return c.filterCountries(QStringLiteral("ir")); },
         "/api/posts/filters/countries?q=ir&page=1&per_page=100");
-    row("filterGenres", call([](ApiClient &c) { return c.filterGenres(); }), "GET",
-        "/api/posts/filters/genres?page=1&per_page=100");
-    row("filterDirectors", call([](ApiClient &c) { return c.filterDirectors(); }), "GET", "/api/posts/filters/directors");
-    row("filterStreamingChannels", call([](ApiClient &c) { return c.filterStreamingChannels(); }), "GET",
+    get("filterGenres", [](ApiClient &c) { return c.filterGenres(); }, "/api/posts/filters/genres?page=1&per_page=100");
+    get("filterDirectors", [](ApiClient &c) { return c.filterDirectors(); }, "/api/posts/filters/directors");
+    get("filterStreamingChannels", [](ApiClient &c) { return c.filterStreamingChannels(); },
         "/api/posts/filters/streaming-channels");
-    row("genres", call([](ApiClient &c) { return c.genres(); }), "GET", "/api/genres?page=1&per_page=100");
-    row("collection", call([](ApiClient &c) { return c.collection(QStringLiteral("hp")); }), "GET", "/api/collections/hp");
+    get("genres", [](ApiClient &c) { return c.genres(); }, "/api/genres?page=1&per_page=100");
+    get("collection", [](ApiClient &c) { return c.collection(QStringLiteral("hp")); }, "/api/collections/hp");
     // The call takes the direction before the sort, but the query has them the other way round.
     // With neither given, as in the next row, both parameters are absent.
-    row("collectionPosts with sort", call([](ApiClient &c) {
+    get("collectionPosts with sort", [](ApiClient &c) {
             return c.collectionPosts(QStringLiteral("hp"), QStringLiteral("asc"), QStringLiteral("year"));
-        }),
-        "GET", "/api/collections/hp/posts?page=1&per_page=30&sort=year&direction=asc");
-    row("collectionPosts plain", call([](ApiClient &c) { return c.collectionPosts(QStringLiteral("hp")); }), "GET",
+        },
+        "/api/collections/hp/posts?page=1&per_page=30&sort=year&direction=asc");
+    get("collectionPosts plain", [](ApiClient &c) { return c.collectionPosts(QStringLiteral("hp")); },
         "/api/collections/hp/posts?page=1&per_page=30");
-    row("latestAppVersion", call([](ApiClient &c) { return c.latestAppVersion(); }), "GET", "/api/app-versions/windows");
+    get("latestAppVersion", [](ApiClient &c) { return c.latestAppVersion(); }, "/api/app-versions/windows");
 
     // The signed-in user
-    row("me", call([](ApiClient &c) { return c.me(); }), "GET", "/api/user/me");
-    row("file", call([](ApiClient &c) { return c.file(3); }), "GET", "/api/user/files/3");
-    row("postFiles", call([](ApiClient &c) { return c.postFiles(3); }), "GET", "/api/user/posts/3/files");
-    row("postStatus", call([](ApiClient &c) { return c.postStatus(3); }), "GET", "/api/user/posts/3/status");
+    get("me", [](ApiClient &c) { return c.me(); }, "/api/user/me");
+    get("file", [](ApiClient &c) { return c.file(3); }, "/api/user/files/3");
+    get("postFiles", [](ApiClient &c) { return c.postFiles(3); }, "/api/user/posts/3/files");
+    get("postStatus", [](ApiClient &c) { return c.postStatus(3); }, "/api/user/posts/3/status");
     // The single argument is the page here, giving page=2, while followedPosts() and
     // userPostCollections() take the page size first.
-    row("viewedPosts", call([](ApiClient &c) { return c.viewedPosts(2); }), "GET", "/api/user/posts/viewed?page=2&per_page=30");
-    row("markedPosts", call([](ApiClient &c) { return c.markedPosts(); }), "GET", "/api/user/posts/marked?page=1&per_page=30");
+    get("viewedPosts", [](ApiClient &c) { return c.viewedPosts(2); }, "/api/user/posts/viewed?page=2&per_page=30");
+    get("markedPosts", [](ApiClient &c) { return c.markedPosts(); }, "/api/user/posts/marked?page=1&per_page=30");
     // isUpdated has three states: unset leaves is_updated out, and the next two rows show that
     // false and true are both sent.
-    row("followedPosts without isUpdated", call([](ApiClient &c) { return c.followedPosts(); }), "GET",
+    get("followedPosts without isUpdated", [](ApiClient &c) { return c.followedPosts(); },
         "/api/user/posts/followed?page=1&per_page=30");
-    row("followedPosts, not updated", call([](ApiClient &c) { return c.followedPosts(30, false); }), "GET",
+    get("followedPosts, not updated", [](ApiClient &c) { return c.followedPosts(30, false); },
         "/api/user/posts/followed?page=1&per_page=30&is_updated=false");
-    row("followedPosts, updated", call([](ApiClient &c) { return c.followedPosts(10, true); }), "GET",
+    get("followedPosts, updated", [](ApiClient &c) { return c.followedPosts(10, true); },
         "/api/user/posts/followed?page=1&per_page=10&is_updated=true");
     // One record per page is enough, since the count is read from the answer's total;
     // followedPostsCount_data() covers how that is done.
-    row("followedPostsCount", call([](ApiClient &c) { return c.followedPostsCount(); }), "GET",
+    get("followedPostsCount", [](ApiClient &c) { return c.followedPostsCount(); },
         "/api/user/posts/followed?page=1&per_page=1&is_updated=true");
-    row("watchHistory", call([](ApiClient &c) { return c.watchHistory(); }), "GET",
-        "/api/user/watch-history?page=1&per_page=30");
+    get("watchHistory", [](ApiClient &c) { return c.watchHistory(); }, "/api/user/watch-history?page=1&per_page=30");
     // The leading false has no trace in the target; 3 and 50 are the page and the page size.
-    row("watchHistory paged", call([](ApiClient &c) { return c.watchHistory(false, 3, 50); }), "GET",
+    get("watchHistory paged", [](ApiClient &c) { return c.watchHistory(false, 3, 50); },
         "/api/user/watch-history?page=3&per_page=50");
-    row("avatars", call([](ApiClient &c) { return c.avatars(); }), "GET", "/api/user/avatars?page=1&per_page=80");
-    row("subscriptions", call([](ApiClient &c) { return c.subscriptions(); }), "GET",
-        "/api/user/subscriptions?page=1&per_page=30");
-    row("userPostCollections", call([](ApiClient &c) { return c.userPostCollections(80); }), "GET",
+    get("avatars", [](ApiClient &c) { return c.avatars(); }, "/api/user/avatars?page=1&per_page=80");
+    get("subscriptions", [](ApiClient &c) { return c.subscriptions(); }, "/api/user/subscriptions?page=1&per_page=30");
+    get("userPostCollections", [](ApiClient &c) { return c.userPostCollections(80); },
         "/api/user/post-collections?page=1&per_page=80");
-    row("userPostCollection", call([](ApiClient &c) { return c.userPostCollection(4); }), "GET",
-        "/api/user/post-collections/4");
+    get("userPostCollection", [](ApiClient &c) { return c.userPostCollection(4); }, "/api/user/post-collections/4");
 
     // Sign-in, sign-up and account
     row("login", call([email](ApiClient &c) { return c.login(email, QStringLiteral("p")); }), "POST",
@@ -251,16 +253,16 @@
             return c.updateUserPostCollection(4, Json{{"title", "t"}, {"description", "d"}, {"is_public", false}});
         }),
         "PATCH", "/api/user/post-collections/4", R"({"title":"t","description":"d","is_public":false})");
-    row("deleteUserPostCollection", call([](ApiClient &c) { return c.deleteUserPostCollection(4); }), "DELETE",
-        "/api/user/post-collections/4");
+    remove("deleteUserPostCollection", [](ApiClient &c) { return c.deleteUserPostCollection(4); },
+           "/api/user/post-collections/4");
     row("addPostToCollection", call([](ApiClient &c) { return c.addPostToCollection(4, 9); }), "POST",
         "/api/user/post-collections/4/posts/9", "{}");
-    row("removePostFromCollection", call([](ApiClient &c) { return c.removePostFromCollection(4, 9); }), "DELETE",
-        "/api/user/post-collections/4/posts/9");
+    remove("removePostFromCollection", [](ApiClient &c) { return c.removePostFromCollection(4, 9); },
+           "/api/user/post-collections/4/posts/9");
     row("markPost", call([](ApiClient &c) { return c.markPost(9); }), "POST", "/api/user/posts/9/mark", "{}");
-    row("unmarkPost", call([](ApiClient &c) { return c.unmarkPost(9); }), "DELETE", "/api/user/posts/9/mark");
+    remove("unmarkPost", [](ApiClient &c) { return c.unmarkPost(9); }, "/api/user/posts/9/mark");
     row("followPost", call([](ApiClient &c) { return c.followPost(9); }), "POST", "/api/user/posts/9/follow", "{}");
-    row("unfollowPost", call([](ApiClient &c) { return c.unfollowPost(9); }), "DELETE", "/api/user/posts/9/follow");
+    remove("unfollowPost", [](ApiClient &c) { return c.unfollowPost(9); }, "/api/user/posts/9/follow");
     // An unset rating and spoiler flag are sent as null, but an unset parent is left out.
     row("addComment without a parent", call([](ApiClient &c) { return c.addComment(9, QStringLiteral("b")); }), "POST",
         "/api/user/posts/9/comments", R"({"body":"b","nesk_rate":null,"is_spoiler":null})");
